A walk along the leaf pages trusts a zero link as the end of the index. If a leaf in the middle has lost its link, `next` and `prior` report an ordinary end of file or beginning of file, and the remaining entries silently go missing. `first` and `last` also accept an end leaf that still links outward, and `seek` can return an entry below the key asked for when branch keys and leaves disagree. These contradictions between the leaf links and the tree should give the index corruption code (8965). Sound indexes must keep giving today's results.

The leaf level can be reached in two ways: down through the branch pages, and sideways through the `Prev` and `Next` links. In a sound index both describe the same sequence of leaves. The present code checks the sideways route only when it moves from one leaf to another, where the neighbour must link back and its keys must lie on the right side. Where a link is zero there is no neighbour to compare with, so nothing is checked.

That is the main problem. In `next`, a `Next` of 0 on the current leaf returns `kEndOfFile` at once, and in `prior` a `Prev` of 0 returns `kBeginOfFile`. Both codes are the normal way for a walk to finish, so a caller has no reason to doubt them. A damaged link that points to a wrong page is likely to be caught, while a damaged link that has become zero looks like success. The second case is worse, because the result is a shorter list of records and no error.

Take three leaves under one root: offset 4096 with keys 10 and 20, offset 8192 with keys 30 and 40, and offset 12288 with keys 50 and 60. Suppose the `Next` of the leaf at 8192 has become 0. Today a walk that starts at 10 reads four entries, and the call to `next` from position {8192, 1} returns `kEndOfFile`. Keys 50 and 60 are never seen. With the new check the same call descends to the tree's last leaf, finds 12288 instead of 8192, and returns `kIndexCorrupt`.

The branch pages are the natural second witness. `descend` already takes `Target::First` and `Target::Last`, and `first` and `last` use it to find the outermost leaves. So when the link is zero, I descend to that end and compare the offset found there with `position.Page`. If they match, the walk gets the same end code as today. If they differ, the tree continues where the links stop, and the answer is 8965. One small helper makes this decision for both directions and takes the end code as an argument.

I considered verifying every step between leaves against the branch pages as well. That costs a descent for each leaf crossed, which is a noticeable price on a long scan, and those steps already have the check for mutual links and key order. A zero link is the one place where a step has no evidence at all, and a walk normally meets it once. One descent there, no deeper than the tree, is a fair price.

The starting points need the matching check. `first` descends to the leftmost leaf and returns its first entry without looking at its `Prev`, and `last` likewise ignores the `Next` of the rightmost leaf. If the tree's first leaf still links to a page before it, the links and the branch pages disagree about where the index begins, and a forward walk would quietly use the tree's version. Both functions have the page at hand after the descent, so testing the link costs no extra read. For a sound index these links are 0, as the page structure documents for the first page of a level.

`seek` has a related weakness. When the key lies past the last entry of the leaf chosen by the descent, it calls `next` and returns whatever entry that gives. The contract is the first entry whose key is not below the one asked for, but nothing confirms it for the entry on the following leaf. The branch pages chose the earlier leaf because they claim that the following one starts above the key, so a following leaf that starts below it proves that the claim is wrong.

With the same three leaves and intact links, suppose the root's entry for the leaf at 12288 says 80 although that leaf starts with 50. A `seek` for 70 then goes to the leaf at 8192, runs past 40, steps to {12288, 0} and returns the entry with key 50, which is below 70. After the change `seek` loads the leaf it landed on, compares 50 with 70, and returns `kIndexCorrupt`. A `seek` for 45 with correct branch keys still lands on 50 and succeeds, because only a key strictly below the one asked for is refused.

`seek` also gains from the new end check, since it goes through `next`. With the lost link from the first example, a `seek` for 45 gives `kEndOfFile` today, as if no key of 45 or more existed. It will give 8965, because the leaf at 8192 is not the tree's last. In a sound index a `seek` beyond 60 stops on the leaf at 12288, which is the tree's last, so it still gives `kEndOfFile`.

`next` and `prior` currently spell out the same neighbour test in mirrored form, one with `<= 0` and the other with `>= 0`. Since I am rewriting both branches anyway, I state the relation once: the left page links to the right one, the right one links back, and the left page's last key is below the right page's first. Equal keys are still refused, as they are now. A caller that passes its pages in left-to-right order cannot get the direction wrong.

Two details need care. A descent replaces the contents of `path_`, so the end check must not depend on an earlier path; it uses `position.Page`, a plain offset, and reads `path_.back()` only after the new descent. This also means that the page pointer loaded before the descent is not needed afterwards. And `position` has to stay as it was on failure, as the class promises, so every new check returns before the assignment; `seek` works on its local `found` until the last check has passed.

At an end, callers now need the pages of a descent as well as the current leaf. When the page store is restricted to cached pages, such a step can fail with 9217 where it previously needed only the leaf itself. The store records a miss for exactly this situation, so a reader without a lock can probably retry under a lock as it does for other misses. The program also contains a loop that runs `next` until the result is not `kOk`; whether the code after it distinguishes `kEndOfFile` from corruption still has to be checked.

Tests should build a tree of at least three leaves and damage one thing at a time. Clearing `Next` on the middle leaf must make a forward walk end in `kIndexCorrupt`, and clearing its `Prev` must do the same for a backward walk. An outward link on the first or last leaf must make `first` or `last` fail, and a branch key that is too high must make `seek` fail, with the position left as it was each time. On a sound index, both a single root leaf and a tree of several leaves should still finish with `kEndOfFile` going forward and `kBeginOfFile` going backward.

@@ -1,6 +1,8 @@
 // Reading an index in key order: positions on leaf entries, stepped along the leaf level's
 // links. A step to the next (previous) leaf also checks that its keys follow (precede) the
-// ones just left, so that links that loop cannot send a walk round forever.
+// ones just left, so that links that loop cannot send a walk round forever. Where the links
+// stop, the branch pages must end as well, so that a link lost on the way gives 8965 and not
+// a walk that stops early as though the index were done.
 
 #include <cstring>
 
@@ -8,6 +10,24 @@
 #include "tablestore/index/TryResult.h"
 
 namespace wispel {
+
+namespace {
+
+// Whether `left` and `right` are neighbours on the leaf level: each links to the other, and
+// the last key of `left` lies below the first key of `right`.
+bool adjoining(const TIndexPage& left, const TIndexPage& right, std::size_t keyLength) {
+    if (left.Next != right.Offset || right.Prev != left.Offset) return false;
+    return compareKeys(left.key(left.count() - 1), right.key(0), keyLength) < 0;
+}
+
+// What a step beyond the last link gives: `ended` when the leaf the links stop at
+// (`walked`) is also the outermost leaf the branch pages lead to on that side, and 8965
+// when the tree goes on where the links do not.
+StoreResult endOfWalk(std::uint32_t walked, std::uint32_t outermost, StoreResult ended) {
+    return walked == outermost ? ended : storecode::kIndexCorrupt;
+}
+
+}  // namespace
 
 StoreResult TIndexTree::loadLeaf(std::uint32_t offset, TIndexPage*& page) {
     WISPEL_TRY(store_.load(slotNumber_, offset, page));
@@ -17,15 +37,20 @@
 StoreResult TIndexTree::first(TIndexPosition& position) {
     if (slot_.Root == 0) return storecode::kEndOfFile;
     WISPEL_TRY(descend(Target::First, nullptr));
-    position = TIndexPosition{path_.back().Page->Offset, 0};
+    const TIndexPage& leaf = *path_.back().Page;
+    // The tree's first leaf has to be the first one of the links too.
+    if (leaf.Prev != 0) return storecode::kIndexCorrupt;
+    position = TIndexPosition{leaf.Offset, 0};
     return storecode::kOk;
 }
 
 StoreResult TIndexTree::last(TIndexPosition& position) {
     if (slot_.Root == 0) return storecode::kBeginOfFile;
     WISPEL_TRY(descend(Target::Last, nullptr));
-    position = TIndexPosition{path_.back().Page->Offset,
-                              static_cast<std::uint32_t>(path_.back().Index)};
+    const Step& step = path_.back();
+    // The tree's last leaf has to be the last one of the links too.
+    if (step.Page->Next != 0) return storecode::kIndexCorrupt;
+    position = TIndexPosition{step.Page->Offset, static_cast<std::uint32_t>(step.Index)};
     return storecode::kOk;
 }
 
@@ -41,6 +66,13 @@
     // Past the last key of this leaf: the first entry of the next one, if any.
     found.Index = static_cast<std::uint32_t>(leaf.count() - 1);
     WISPEL_TRY(next(found));
+    // The branch pages chose the leaf before this one because they have this one start above
+    // `key`; when it starts below, they do not describe the leaves.
+    TIndexPage* after = nullptr;
+    WISPEL_TRY(loadLeaf(found.Page, after));
+    if (compareKeys(after->key(found.Index), key, format_.KeyLength) < 0) {
+        return storecode::kIndexCorrupt;
+    }
     position = found;
     return storecode::kOk;
 }
@@ -54,13 +86,14 @@
         ++position.Index;
         return storecode::kOk;
     }
-    if (page->Next == 0) return storecode::kEndOfFile;
+    if (page->Next == 0) {
+        // The end only if the tree has no leaf after this one either.
+        WISPEL_TRY(descend(Target::Last, nullptr));
+        return endOfWalk(position.Page, path_.back().Page->Offset, storecode::kEndOfFile);
+    }
     TIndexPage* after = nullptr;
     WISPEL_TRY(loadLeaf(page->Next, after));
-    if (after->Prev != page->Offset ||
-        compareKeys(after->key(0), page->key(page->count() - 1), format_.KeyLength) <= 0) {
-        return storecode::kIndexCorrupt;
-    }
+    if (!adjoining(*page, *after, format_.KeyLength)) return storecode::kIndexCorrupt;
     position = TIndexPosition{after->Offset, 0};
     return storecode::kOk;
 }
@@ -74,15 +107,16 @@
         --position.Index;
         return storecode::kOk;
     }
-    if (page->Prev == 0) return storecode::kBeginOfFile;
+    if (page->Prev == 0) {
+        // The beginning only if the tree has no leaf before this one either.
+        WISPEL_TRY(descend(Target::First, nullptr));
+        return endOfWalk(position.Page, path_.back().Page->Offset, storecode::kBeginOfFile);
+    }
     TIndexPage* before = nullptr;
     WISPEL_TRY(loadLeaf(page->Prev, before));
-    const std::size_t lastIndex = before->count() - 1;
-    if (before->Next != page->Offset ||
-        compareKeys(before->key(lastIndex), page->key(0), format_.KeyLength) >= 0) {
-        return storecode::kIndexCorrupt;
-    }
-    position = TIndexPosition{before->Offset, static_cast<std::uint32_t>(lastIndex)};
+    if (!adjoining(*before, *page, format_.KeyLength)) return storecode::kIndexCorrupt;
+    position = TIndexPosition{before->Offset,
+                              static_cast<std::uint32_t>(before->count() - 1)};
     return storecode::kOk;
 }
 
